The read-ahead walk tests compare a parallel walk with a serial one, but of the walk's settings they vary just the depth limit and the read-ahead threshold. Please also cover files filtered by name, files visited without paths, pseudo mounts, a visitor that quits, and a missing or unreadable root. A mistake that both walks share currently passes, so cases with a known forbidden entry should check that it is never visited. The tests should also pin that visits stay on the caller's thread, that folders are read elsewhere only where allowed, and that the open-folder limit holds while a visitor keeps folders.

The main comparison test walks the same tree twice, once over a plain `FaultFs` and once over `ReadsAheadFs`, and expects `walks[1]` to equal `walks[0]`. That is the right backbone, but its reach depends on the table of cases. Today a `Case` can change just two settings, `max_depth` and `read_ahead_entries`, so `wants_name`, `file_paths` and `skip_pseudo_file_systems` are not compared with reading ahead at all.

The second weakness is in the comparison itself. Equality says that the two walks agree, not that either of them is right. Take "wide, depth limit": the limit is 2, and `w0/s0/inner.txt` lies at depth 3. If both walks ignored the limit, both lists would hold that file, `EXPECT_EQ` would pass and so would the check that the first list is not empty. The same holds for a skipped folder that both walks enter.

I deal with that by giving each case an optional `never`, a path relative to the root that neither walk may visit. For the depth limit it is `w0/s0/inner.txt`, for the skipped folder `skip-me/w0`, for the unreadable folder `w7/f0.txt`, for the link inside the tree `inside-link/w0`, and for the swapped folder `a/b/secret.txt`. With the broken depth limit above, the lists would still be equal, but `std::none_of` would find the file and the case would fail.

An alternative is to write out the full expected listing for each tree. I decide against it because the walk yields the entries of a folder in the file system's order, so a literal list would either depend on the machine or need sorting, and sorting throws away the order that this test is about. One forbidden path per case is cheap, independent of order, and states what the case is for.

For the settings, I replace the two dedicated fields with one `tune` function that receives the `WalkSettings`. Adding a field per setting would make the positional initialisers worse: the swap case already has to spell out the maximum of `std::size_t` and a zero just to reach its `on_visit`. The loop sets `read_ahead` and a threshold of 0 first, then lets `tune` change what the case needs. The big-folder case uses that to restore the default threshold, so it keeps testing what it tests now.

The `file_paths` case needs one more thing. With that setting off, files are visited with an empty path, so `AheadSeen` would record an empty string for every file. Within `w0`, `f0.txt` and `f4.txt` would become identical records, and a walk that yielded them in the wrong order would still compare equal. I therefore record the entry's name as well, taken from `item.folder->entries[item.index]`, which is how `WalkItem` identifies an entry without its path. The root has no folder and error items name none, so both get an empty name.

The name also belongs in the stream operator. When a comparison fails, the printed items are all a maintainer has to go on, and a row of items with empty paths would explain nothing.

The pseudo mount case uses the `mountinfo` member of `FaultFs`. It gives one line that mounts a proc file system at the root's `w3`, and the case turns on `skip_pseudo_file_systems`. The folder on disk is an ordinary one with files in it, so if the setting were lost, `w3/f0.txt` would be visited and the `never` check would catch it. No real mount or privilege is needed.

For quitting, I extend the convention that the listing helper already has for `skip`: a folder whose name starts with `quit` ends the walk. The tree has `before`, `quit-here` and `after`, but those names do not promise an order, since the file system decides it. What the test can rely on is that both walks stop at the same point and that `quit-here/f.txt` is never visited, because a folder comes before its contents.

The two root cases are small. A root that is not there must yield an error item, so the existing check for a non-empty list still holds. An unreadable root is made by failing every `ReadFolder` call with `EACCES`, and then `w0` must not appear. Both are cases where a walk that starts reading ahead could plausibly go wrong before it has any parent folder to read from.

The comparison cannot say which thread does the work, so I add a separate test for that. It walks the wide tree three times: with a seam that does not allow parallel reads, with the setting off, and with both allowing it. Visits must be on the caller's thread in all three. In the first two, no folder may be read on another thread and `read_ahead_ready` must not be called.

In the third walk I make no claim that some folder was read elsewhere. Whether a worker gets there before the walk depends on the scheduler, and on a machine with one core there may be no worker at all. Demanding it would make the test flaky. The counters are atomic because the rule and `read_ahead_ready` may run on pool threads in that walk.

The open-folder test samples the handles, but its visitor keeps nothing, so the harder half of the limit is untested: folders held through `WalkItem::folder` count too, and the walk has to ask for them back. I run the walk a second time with a visitor that stores the folder of every entry until `await_holders` is called, which clears the store. The deep tree alone has 15 nested levels and the limit is 10, so with every visited folder held there is nothing left for the walk to close and it has to ask. I therefore expect at least one call, besides the existing bound and the existing check that every entry's status can be read.

`held` shares the mutex that already guards `most`. The walk probably calls `await_holders` on its own thread, but the lock costs nothing and leaves the test independent of that. `most` and `asked` are reset before each walk, which is safe because nothing read ahead outlives the call, so no late sample can land in the next round. On the include side, `<limits>` has no use left once the explicit maximum is gone, while `<memory>` and `<string_view>` are now needed.

@@ -10,10 +10,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,15 +43,16 @@
   fs::file_type type = fs::file_type::none;
   bool error = false;
   bool status = false;  // its metadata could be read relative to its folder
+  std::string name;     // in the folder it was read from; empty for the root and error items
   bool operator==(const AheadSeen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const AheadSeen& item) {
   return out << item.path << " depth " << item.depth << " type " << static_cast<int>(item.type)
-             << (item.error ? " error" : "") << (item.status ? "" : " no status");
-}
-
-// Walks `root` and lists what is visited; folders named "skip*" are skipped.
+             << (item.error ? " error" : "") << (item.status ? "" : " no status") << " name " << item.name;
+}
+
+// Walks `root` and lists what is visited; folders named "skip*" are skipped, one named "quit*" ends the walk.
 std::vector<AheadSeen> ahead_listing(const fs::path& root, commands::WalkSettings settings, platform::FileSystem& files,
                                      const std::function<void(const commands::WalkItem&)>& also = {}) {
   std::vector<AheadSeen> seen;
@@ -58,9 +60,12 @@
       root, settings,
       [&](const commands::WalkItem& item) {
         seen.push_back({item.path.lexically_relative(root).string(), item.depth, item.type, item.error,
-                        !item.error && static_cast<bool>(commands::walk_status(item, false))});
+                        !item.error && static_cast<bool>(commands::walk_status(item, false)),
+                        !item.error && item.folder ? item.folder->entries[item.index].name : std::string()});
         if (also) also(item);
-        if (item.is_dir() && item.path.filename().string().starts_with("skip")) return commands::Visit::Skip;
+        const std::string folder = item.is_dir() ? item.path.filename().string() : std::string();
+        if (folder.starts_with("skip")) return commands::Visit::Skip;
+        if (folder.starts_with("quit")) return commands::Visit::Quit;
         return commands::Visit::Continue;
       },
       files);
@@ -125,17 +130,28 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& root)> make;
-    std::function<void(FaultFs& files, const fs::path& root)> faults;
-    std::size_t max_depth = std::numeric_limits<std::size_t>::max();
-    double read_ahead_entries = 0;  // every folder, however small
+    const char* never = nullptr;  // relative to the root: what neither walk may visit
+    std::function<void(commands::WalkSettings& settings)> tune = {};
+    std::function<void(FaultFs& files, const fs::path& root)> faults = {};
     std::function<void(const commands::WalkItem& item, const fs::path& root)> on_visit = {};
   };
-  const auto none = [](FaultFs&, const fs::path&) {};
   const Case cases[] = {
-      {"deep", make_ahead_deep, none},
-      {"wide", make_ahead_wide, none},
-      {"wide, depth limit", make_ahead_wide, none, 2},
-      {"empty folders", make_ahead_empty, none},
+      {"deep", make_ahead_deep},
+      {"wide", make_ahead_wide},
+      {"wide, depth limit", make_ahead_wide, "w0/s0/inner.txt",
+       [](commands::WalkSettings& settings) { settings.max_depth = 2; }},
+      {"files passed over by name", make_ahead_wide, "w0/f0.txt",
+       [](commands::WalkSettings& settings) {
+         settings.wants_name = [](std::string_view name) { return !name.starts_with("f"); };
+       }},
+      {"files visited without their paths", make_ahead_wide, "w0/f0.txt",
+       [](commands::WalkSettings& settings) { settings.file_paths = false; }},
+      {"a pseudo file system mounted below the root", make_ahead_wide, "w3/f0.txt",
+       [](commands::WalkSettings& settings) { settings.skip_pseudo_file_systems = true; },
+       [](FaultFs& files, const fs::path& root) {
+         files.mountinfo = "36 35 0:5 / " + (root / "w3").string() + " rw,relatime - proc proc rw\n";
+       }},
+      {"empty folders", make_ahead_empty},
       {"big folders, read ahead once those read are big on average",
        [](const fs::path& root) {
          for (int folder = 0; folder < 3; ++folder) {
@@ -149,14 +165,24 @@
            }
          }
        },
-       none, std::numeric_limits<std::size_t>::max(), commands::WalkSettings{}.read_ahead_entries},
+       nullptr,
+       [](commands::WalkSettings& settings) {
+         settings.read_ahead_entries = commands::WalkSettings{}.read_ahead_entries;
+       }},
       {"skipped folders",
        [](const fs::path& root) {
          make_ahead_wide(root / "skip-me");
          make_ahead_wide(root / "keep");
        },
-       none},
-      {"unreadable folder", make_ahead_wide,
+       "skip-me/w0"},
+      {"a visitor that quits",
+       [](const fs::path& root) {
+         make_ahead_wide(root / "before");
+         write_file(root / "quit-here" / "f.txt", "");
+         make_ahead_wide(root / "after");
+       },
+       "quit-here/f.txt"},
+      {"unreadable folder", make_ahead_wide, "w7/f0.txt", {},
        [](FaultFs& files, const fs::path& root) {
          files.fail_when(Call::ReadFolder, [root](const fs::path& path, const fs::path&) -> std::error_code {
            if (path == root / "w7" || path == root / "w9" / "s1") return {EACCES, std::generic_category()};
@@ -170,11 +196,13 @@
          make_ahead_wide(root.parent_path() / "outside");
          fs::create_directory_symlink(root.parent_path() / "outside", root / "outside-link");
        },
-       none},
+       "inside-link/w0"},
+      {"a root that is not there", [](const fs::path& root) { fs::remove(root); }},
+      {"an unreadable root", make_ahead_wide, "w0", {},
+       [](FaultFs& files, const fs::path&) { files.fail_every(Call::ReadFolder, EACCES); }},
       // Swapped when the walk visits it, so after its parent was read whichever thread read it
       // (a swap at the parent's first read would differ from the walk's own later read).
-      {"a folder swapped for a link after its parent was read", make_ahead_swap, none,
-       std::numeric_limits<std::size_t>::max(), 0,
+      {"a folder swapped for a link after its parent was read", make_ahead_swap, "a/b/secret.txt", {}, {},
        [](const commands::WalkItem& item, const fs::path& root) {
          if (item.path != root / "a" / "b" || !item.is_dir()) return;
          fs::rename(root / "a" / "b", root.parent_path() / "parked");
@@ -184,9 +212,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     commands::WalkSettings settings;
-    settings.max_depth = c.max_depth;
     settings.read_ahead = true;
-    settings.read_ahead_entries = c.read_ahead_entries;
+    settings.read_ahead_entries = 0;  // every folder, however small
+    if (c.tune) c.tune(settings);
     std::vector<AheadSeen> walks[2];
     for (const bool ahead : {false, true}) {
       TempDir dir;
@@ -196,13 +224,56 @@
       FaultFs serial;
       ReadsAheadFs parallel;
       FaultFs& files = ahead ? parallel : serial;
-      c.faults(files, root);
+      if (c.faults) c.faults(files, root);
       walks[ahead] = ahead_listing(root, settings, files, [&](const commands::WalkItem& item) {
         if (c.on_visit) c.on_visit(item, root);
       });
     }
     EXPECT_FALSE(walks[0].empty());
     EXPECT_EQ(walks[1], walks[0]);
+    const auto forbidden = [&](const AheadSeen& item) { return c.never && item.path == c.never; };
+    for (const auto& walk : walks) EXPECT_TRUE(std::none_of(walk.begin(), walk.end(), forbidden)) << c.never;
+  }
+}
+
+// Only reads may leave the caller's thread, and only when both the seam and the setting allow it.
+TEST(WalkReadAhead, VisitsStayOnTheCallersThreadAndReadsTooUnlessAllowed) {
+  struct Case {
+    const char* what;
+    bool seam_allows;
+    bool setting;
+  };
+  const Case cases[] = {
+      {"the seam does not allow it", false, true},
+      {"the setting is off", true, false},
+      {"both allow it", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    make_ahead_wide(dir.path());
+    FaultFs serial;
+    ReadsAheadFs parallel;
+    FaultFs& files = c.seam_allows ? parallel : serial;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<unsigned> reads_elsewhere = 0;
+    std::atomic<unsigned> reads_ahead = 0;
+    std::atomic<unsigned> visits_elsewhere = 0;
+    files.fail_when(Call::ReadFolder, [&](const fs::path&, const fs::path&) -> std::error_code {
+      if (std::this_thread::get_id() != caller) ++reads_elsewhere;
+      return {};
+    });
+    commands::WalkSettings settings;
+    settings.read_ahead = c.setting;
+    settings.read_ahead_entries = 0;  // every folder, however small
+    settings.read_ahead_ready = [&](const fs::path&) { ++reads_ahead; };
+    ahead_listing(dir.path(), settings, files, [&](const commands::WalkItem&) {
+      if (std::this_thread::get_id() != caller) ++visits_elsewhere;
+    });
+    EXPECT_EQ(visits_elsewhere.load(), 0u);
+    if (c.seam_allows && c.setting) continue;  // whether a worker gets to read is the scheduler's
+    EXPECT_EQ(reads_elsewhere.load(), 0u);
+    EXPECT_EQ(reads_ahead.load(), 0u);
   }
 }
 
@@ -351,7 +422,26 @@
   commands::WalkSettings settings;
   settings.read_ahead = true;
   settings.read_ahead_entries = 0;
-  const auto seen = ahead_listing(dir.path(), settings, files, [&](const commands::WalkItem&) { sample(); });
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const AheadSeen& item) { return item.status; }));
-  EXPECT_LE(most, commands::kMaxOpenFolders);
-}
+  // Folders the visitor holds count too: the walk asks for them back before it opens more.
+  std::vector<std::shared_ptr<const platform::OpenFolder>> held;
+  unsigned asked = 0;
+  settings.await_holders = [&] {
+    std::lock_guard lock(mutex);
+    ++asked;
+    held.clear();
+  };
+  for (const bool holds : {false, true}) {
+    SCOPED_TRACE(holds ? "the visitor holds every folder until asked" : "the visitor holds nothing");
+    most = 0;
+    asked = 0;
+    const auto seen = ahead_listing(dir.path(), settings, files, [&](const commands::WalkItem& item) {
+      sample();
+      if (!holds || !item.folder) return;
+      std::lock_guard lock(mutex);
+      held.push_back(item.folder);
+    });
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const AheadSeen& item) { return item.status; }));
+    EXPECT_LE(most, commands::kMaxOpenFolders);
+    if (holds) EXPECT_GT(asked, 0u);
+  }
+}
